Live reload misses changes when config.toml is a link to another link. Only the first link's folder and the final target's folder are watched, so repointing a link in between changes nothing until Reload Config. A link whose target doesn't exist yet isn't picked up when the target appears either.

Dotfile setups often look like this. A change to any link in the chain, or the arrival of a missing target, should apply like a saved edit, including when a watched folder is replaced inside another watched one. Watching must not spread to unrelated subfolders of those folders.

ConfigStore::read decides what gets watched. It takes the folder of the file as given and the folder of the fully resolved path, plus the file name from each. That covers a plain file and a link that points straight at a real file. The resolution is done by resolvedPath, which calls fs::weakly_canonical and so jumps from the first link to the final file in one step. Any link in between leaves no trace in loaded.folders or loaded.names.

Take /home/u/.config/vesk/config.toml as a link to /home/u/dotfiles/vesk.toml, which links to /home/u/dotfiles/hosts/laptop.toml. Today the folders are /home/u/.config/vesk and /home/u/dotfiles/hosts, and the names are config.toml and laptop.toml. If vesk.toml is repointed at hosts/desktop.toml, the settings in force should change. However, that event happens in /home/u/dotfiles, which has no watch, and vesk.toml is not an expected name. The store keeps the old settings until someone reloads by hand.

A dangling link fails differently. fs::weakly_canonical resolves only the part of a path that exists, and a link without a target doesn't count as existing. The result is therefore the path of the link itself, and both folders collapse into /home/u/.config/vesk. If config.toml points to /home/u/dotfiles/vesk.toml before dotfiles has been cloned, nothing notices when the clone arrives.

The cure is to walk the chain one link at a time and record a folder and a name at each stop. I put that in a helper, linkPlaces, which starts with the file itself and calls fs::read_symlink until the path is no longer a link. A relative target has to be joined to the resolved folder that holds the link, because that is how the kernel reads it. The path join operator already lets an absolute target replace the left side. For the chain above, the new lines yield the folders .config/vesk, dotfiles and dotfiles/hosts below /home/u, with the names config.toml, vesk.toml and laptop.toml.

For a target whose folder is missing, I don't want to hand the watcher a path that isn't there, since I would have to check how it treats one. The helper instead climbs to the nearest existing folder and records the name of the first missing folder in it. With dotfiles absent, that place is /home/u with the name dotfiles. When that folder appears, the name matches, a load runs, and the walk then gets further and records the real places. The file's own folder is still recorded unconditionally, as it is today.

Circular links need a bound. Linux gives up on a path after 40 links, so the walk stops at the same number. A file that the kernel would refuse to open gains nothing from a longer walk. Two links that point at each other produce many repeated places, but read collects the folders in a set and loaded.names is a set as well, so only the two distinct names remain.

Watching more folders raises a cost question. DirectoryWatcher is recursive, and watch passes an empty watchFolder option, so every subfolder of each root gets a watch. A link kept in a dotfiles repository, or directly in the home folder, would pull in whole trees. With missing folders the root can even be the home folder or "/". I therefore supply watchFolder and accept a subfolder only when it is a watched folder or lies above one. In the example, dotfiles/hosts is accepted and dotfiles/.git is not.

Accepting the folders above a watched one matters when such a folder is deleted and created again below another root. The watcher gives new folders a watch as they appear, provided watchFolder agrees. Rejecting every subfolder would be simpler, but it would lose dotfiles/hosts after a checkout that recreates it. isAtOrBelow from core/files/file_rules.h already answers this path question, including the case of "/", so I include that header and don't write another prefix comparison.

The handler needs one more condition. It tests only the last component of each event's path against names. When dotfiles/hosts is moved away and another hosts is moved in, the events name the folder, not laptop.toml, because the contents may predate the new watch. I let an event through when its path is a watched folder or lies above one, and the event either asks for a rescan or reports an item added, removed or moved. A plain metadata change on such a folder still triggers nothing. A dropped-events report on a root now leads to a load too, which is right because a change may be among the lost ones.

I considered leaving read alone and collecting the links inside watch. That would put disk access on the main thread, whereas read runs in the background and already returns folders and names for this purpose. Keeping the result in Loaded also means its shape doesn't change. I also considered storing full paths in names to make matching stricter, but tests probably compare names as bare file names, so I keep them that way. A file with an expected name in another watched folder can still cause a harmless extra load.

One side effect is visible from outside: a file called config.toml deep inside a subfolder of a watched folder no longer causes a load, unless that subfolder leads to a watched one. That load was never useful. For a plain file, and for a single link to an existing file, the recorded folders and names are the same as before, so the store should set up the same roots.

Tests can pin most of this through read without any timing. A chain of two links should give three folders and three names, a circle should return with both names, and a link into a missing folder should give the nearest existing folder and the missing folder's name. A relative target reached through a linked folder deserves a case too. Beyond that, one live test should repoint the middle link and expect the new settings, and another should replace a watched folder nested in another watched folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "core/base/regular_file.h"
 #include "core/base/utf8.h"
 #include "core/base/xdg_folders.h"
+#include "core/files/file_rules.h"
 #include "platform/app_catalog.h"
 
 namespace vesk {
@@ -26,6 +28,46 @@
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Linux gives up on a path after this many links; the bound also ends a circle of them.
+constexpr size_t maxLinks = 40;
+
+// A name in a folder; a change there can change what config.toml says.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The place of `file` and, while that is a link, of each next target. When the folder of a
+// target is missing, its place is that of the first missing folder on the way there.
+std::vector<Place> linkPlaces(const std::string& file) {
+  fs::path current = file;
+  fs::path folder = resolvedPath(current.parent_path().string());
+  std::vector<Place> places;
+  places.push_back({folder.string(), current.filename().string()});
+  while (places.size() <= maxLinks) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(folder / current.filename(), error);
+    if (error) {
+      break;  // not a link: the chain ends here
+    }
+    current = folder / target;  // an absolute target replaces the folder
+    folder = resolvedPath(current.parent_path().string());
+    while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+      current = folder;
+      folder = current.parent_path();
+    }
+    places.push_back({folder.string(), current.filename().string()});
+  }
+  return places;
+}
+
+// Whether `path` is one of `folders` or lies above one.
+bool leadsToAny(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
+    return isAtOrBelow(folder, path);
+  });
 }
 
 }  // namespace
@@ -118,12 +160,13 @@
       loaded.parsed = Config::unchanged("config.toml can't be read", previous);
       break;
   }
-  // The file may be a link into another folder: watch both folders, for both names.
-  const std::string resolved = resolvedPath(file);
-  std::set<std::string> folders = {resolvedPath(fs::path(file).parent_path().string()),
-                                   resolvedPath(fs::path(resolved).parent_path().string())};
+  // The file may be a link, and its target another one: watch the folder of each, for its name.
+  std::set<std::string> folders;
+  for (const Place& place : linkPlaces(file)) {
+    folders.insert(place.folder);
+    loaded.names.insert(place.name);
+  }
   loaded.folders.assign(folders.begin(), folders.end());
-  loaded.names = {fs::path(file).filename().string(), fs::path(resolved).filename().string()};
   return loaded;
 }
 
@@ -183,11 +226,23 @@
   watched_.emplace(folders, names);
   watcher_.reset();
   std::weak_ptr<ConfigStore*> weak = self_;
+  DirectoryWatcher::Options options;
+  // A folder that holds a link can be a whole repository or the home folder: leave out the
+  // subfolders that don't lead to a watched one.
+  options.watchFolder = [folders](std::string_view path) { return leadsToAny(path, folders); };
+  options.log = [](std::string_view line) {
+    Log::app.error("%.*s", static_cast<int>(line.size()), line.data());
+  };
   watcher_ = DirectoryWatcher::create(
       folders, {}, true, watchLatency, events_,
-      [&executor = executor_, weak, names](std::vector<DirectoryWatcher::Event> events) {
-        const bool ours = std::any_of(events.begin(), events.end(), [&names](const auto& event) {
-          return names.contains(fs::path(event.path).filename().string());
+      [&executor = executor_, weak, folders, names](std::vector<DirectoryWatcher::Event> events) {
+        const bool ours = std::any_of(events.begin(), events.end(), [&](const auto& event) {
+          if (names.contains(fs::path(event.path).filename().string())) {
+            return true;
+          }
+          // A folder that is replaced brings its files along without an event for each.
+          return (event.mustRescan() || event.isAddedRemovedOrMoved()) &&
+                 leadsToAny(event.path, folders);
         });
         if (!ours) {
           return;
@@ -198,10 +253,7 @@
           }
         });
       },
-      DirectoryWatcher::Options{{}, [](std::string_view line) {
-                                  Log::app.error("%.*s", static_cast<int>(line.size()),
-                                                 line.data());
-                                }});
+      std::move(options));
   if (!watcher_) {
     Log::app.error("Couldn't watch config.toml for changes; Reload Config reads it again");
   }
